The Marrowgate bunnies benchmark prints its table row and exits successfully even when its window is closed before all the requested frames have been measured. Such a row rests on fewer frames, or on none, yet looks like any other row in the comparison. A run cut short this way should print no row, say on stderr how far it got, and exit with a failure status.

When `RunGame` returns, `main` copies the scene's costs, passes them straight to `PrintBunnyRow` and returns `EXIT_SUCCESS`. That assumes the loop ended because the meter had collected everything it was asked for. `RunGame` returns whenever the window has closed, though, and a person can close the window at any moment. Nothing between the copy and the print compares what was collected with what was requested.

The row itself cannot reveal the problem. Its columns are the program, the bunny count and the median and p90 times, with no frame count among them. Suppose `measuredFrames` is 300 and the window closes with 40 frames collected. The present lines print a row whose medians come from those 40 frames and exit with 0. If the window closes during the warm-up, `costs.wall` is empty, and since the shared percentile helper gives 0 for no values, the row probably shows 0 ms, which would look like the fastest program in the comparison. With the check in place, both runs print nothing on stdout and return `EXIT_FAILURE`; stderr reports 40 of 300 or 0 of 300 measured frames. A run that collects all 300 passes the check and prints its row as before.

I compare `costs.wall.size()` with `options->measuredFrames`, because both values are already at hand in `main` once the scene is gone. The alternative is a flag in the scene that records whether the meter ever reported completion. That adds state which repeats what the vector's length already says, and the message would still need the length. Looking at one clock is enough, since `FrameCosts::Add` appends to all three vectors together. The comparison accepts an equal or larger count, so an extra frame collected while the window shuts down cannot fail a good run. The cast to `std::size_t` is safe because the option parser accepts only positive frame numbers.

I also considered printing the partial row with a remark, but the output is a Markdown table row meant to sit beside those of the other programs, and a script gathering rows would probably take it as valid. Printing no row, with exit status 1, is the outcome a script can act on. `main` already returns `EXIT_FAILURE` when the sprite sheet is empty, so this follows the same convention. The comment at the top promises one table row unconditionally, which stops being true, so it has to state the condition and the exit status.

A test should pin down three cases through the check: a count equal to the request succeeds silently, one frame fewer fails, and an empty `FrameCosts` fails. Run by hand, closing the window early should leave stdout empty and give status 1. What still has to be checked is that the meter collects exactly the requested number before it reports completion; its documented contract says every measured frame is in by then, so I rely on that.

@@ -1,5 +1,7 @@
 // The bunnies scene written as a Marrowgate game developer writes it: a game scene that owns
-// one graphic per bunny and moves them in its frame update. Prints one table row.
+// one graphic per bunny and moves them in its frame update. Prints one table row once every
+// measured frame is in; a window closed before that gives no row, a line on stderr and exit
+// status 1, so that a script filling the table can tell a cut-short run from a finished one.
 //   bunnies_marrowgate COUNT [--warm-up FRAMES] [--frames FRAMES] [--animated | --logical-view]
 //
 // The plain case is one Sprite of one texture per bunny. The variants measure what the 2D kit
@@ -140,6 +142,22 @@
     return Marrowgate::Graphics::SpriteSheet::FromGrid(texture, 32, 32);
 }
 
+// The window can be closed before the meter has all it was asked for. A row made from fewer
+// frames, or from none, would read like any other in the table, so such a run is reported here
+// and gets no row.
+bool HasEveryMeasuredFrame(const FrameCosts& costs, int measuredFrames)
+{
+    const std::size_t wanted = static_cast<std::size_t>(measuredFrames);
+    const std::size_t measured = costs.wall.size();
+    if (measured >= wanted) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bunnies_marrowgate: the window closed after %zu of %zu measured frames; no row printed\n",
+                 measured, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -176,6 +194,9 @@
         application.RunGame(nullptr);
         costs = scene.GetCosts();
     }
+    if (!HasEveryMeasuredFrame(costs, options->measuredFrames)) {
+        return EXIT_FAILURE;
+    }
     PrintBunnyRow(DescribeVariant(variant), options->count, costs);
     return EXIT_SUCCESS;
 }
